When more lights reach an object than its light list can hold, Light_CollectForObject keeps the first ones it meets and ignores the rest. The lights of the display blocks come first, so a hundred faint ones can keep a bright light element next to the object from lighting it at all. A full list should hold the lights that matter most to that object under the lighting mode in use, wherever they come from. Objects reached by no more lights than the list holds must get the same list, in the same order, as today.

Light_CollectForObject fills ObjectLights in the order it meets the lights: first those of the active display blocks, then the light elements. Once NumObjectLights equals MaxObjectLights, the first loop returns from the whole function, and the second loop has the same limit in its condition. Which lights survive is therefore decided by list position alone. How bright a light is, or how near it is to the object, plays no part.

The light elements lose most from this. If the blocks' lights fill the list, the return in the first loop means that no element is even passed to consider. MaxObjectLights is 100, while up to 500 light elements can exist next to the lights that blocks hold, so a busy scene can plausibly reach the limit. These elements are free-standing timed lights, and a bright one close to an object is just what a player would expect to see on its surfaces.

Raising the limit is not a way out. MaxObjectLights is declared in a header together with the array, and the light layout for the standard sums is sized to match it. A larger list would also make each lit point more expensive. Visiting the elements before the blocks' lights would only move the problem, because many faint elements could then push out a strong fixed light. The list needs a measure of worth, and its weakest light should give way.

For the measure I take the strongest light that the object can receive: the light's intensity at the nearest point of the object's box, multiplied by a weight. The centre of the object would be the wrong place to measure. A lamp at the far end of a long room may not reach the centre at all and yet be the main light on the wall beside it.

The radius is already at hand, but a sphere is a poor fit for the same long room. Each light inside the sphere would count as touching the object, including one well outside the walls. ObjectPosition is in the lit object's space, and the MinX to MaxZ fields of the shape are probably in that space too, so the distance outside the box costs three clamped subtractions and one approximate length. As with the radius, the block's own fields serve when it has no ShapeHeader. A light that passes the sphere test without its range reaching the box gets strength 0 and is among the first to give way.

The weight has to follow the lighting mode. The standard lighting and the cheat modes work with the light's colours, so there the strongest of Red, Green and Blue is a fair factor. Vision modes 2 to 5 work from intensity alone, and a dim colour should not cost a light its place there. Modes 3 to 5 also skip lights with LightFlag_Term40, so such a light gets weight 0 in them. I ask VertexLight_Choose for the mode, because it already settles which cheat modes take precedence over the vision mode.

Most objects will probably stay under the limit, and they should not pay for any of this. ObjectLights_Add simply appends while there is room, and strengths are computed only when a further light turns up for a full list. LightsRanked records whether that has happened, and it is cleared next to LayoutBuilt at the start of each collection, so ranks from one object cannot leak into the next.

With the early return gone, a full list has to look at the remaining lights, which may be several hundred for each drawn object. Scanning a hundred entries for the weakest each time would be wasteful, so I keep the ranks as a heap with the weakest light in front. The standard heap functions come from the algorithm header, which the file already includes. Each replacement then takes a pop and a push, and each refusal takes one comparison.

There is also a cheap refusal before any vector work. A light's strength cannot be greater at some distance than it is at distance 0, so if even that value does not beat the weakest listed light, consider returns before it computes the offset. This bound relies on strengths not being negative, which is why both the intensity and the largest colour are held at 0 or above. The intensity is also capped at INT32_MAX, so its product with a 32-bit weight fits in 64 bits.

Take a hundred block lights that each have intensity 1000 at the object's box and a strongest colour of 65536, so each has strength 65536000. A light element with the same colour has intensity 48000 there. Under the present lines the first loop returns after the hundredth light, and the element adds nothing to the object. Under the new lines its strength is 3145728000, which beats the front of the heap. It takes slot 99, because among equally strong lights the one in the later slot gives way first, and NumObjectLights stays at 100.

Now suppose the extra light is as strong as the others, with intensity 1000 and colour 65536. Today it is dropped because it comes late. In the new code it may pass the bound at distance 0, since it is brighter close up, but ObjectLights_Add then finds 65536000 against 65536000 and leaves the list alone. A tie therefore favours the lights already listed, and a hundred and one equal lights give the same first hundred as before.

Replacement happens in the slot of the light that leaves, so the other slots keep their order. Below the limit the append is the same statement as today, reached after the same reach test and rotation, so neither the contents nor the order change. A light that reaches the object but is then refused still has its ObjectPosition overwritten. That should be harmless, because the field is set afresh whenever a light is listed for an object.

The existing filters in the first loop stay as they are: lights without brightness or colour are skipped, and so are lights with LightFlag_Term40 in vision mode 2 or for blocks that ignore them. Light elements have no such filter today, and I leave that alone, because skipping dark ones would change NumObjectLights for objects below the limit. In a full list a dark element cannot displace anything under the standard lighting or the cheat modes, since its strength is 0 there.

A test should attach a hundred weak lights to active blocks, add one strong light element near the object, and check that the element is in ObjectLights and that NumObjectLights is still 100. A second case should use more than a hundred equal lights and expect the first hundred in collection order. A third should set vision mode 3 and check that a strong light with LightFlag_Term40 does not displace a weaker one without it. The last should collect a small set of lights right after a full one, to show that the ranking does not carry over.

@@ -73,6 +73,43 @@
 }
 
 int32_t ApproxLength(const Vector& d) { return Vector_ApproxLength(&d); }
+
+// What a light's intensity counts for in the lighting in use: the strongest
+// of its colours. The vision modes take the intensity alone, and those that
+// sum with VisionLightSums leave out the lights with flag 0x40.
+int64_t LightWeight(const LightBlock* l) {
+  const VertexLightFunction light = VertexLight_Choose();
+  if (light == VertexLight_VisionMode2) return ONE_FIXED;
+  if (light == VertexLight_VisionMode3 || light == VertexLight_VisionMode4 || light == VertexLight_VisionMode5)
+    return l->Flags & LightFlag_Term40 ? 0 : ONE_FIXED;
+  return std::max<int64_t>({0, l->Red, l->Green, l->Blue});
+}
+
+// A light's strength at a distance, at least 0 and greatest at distance 0.
+int64_t LightStrengthAt(const LightBlock* l, int32_t distance) {
+  // Out of range the intensity is negative: no strength. The upper bound
+  // keeps the product within 64 bits.
+  return std::clamp<int64_t>(Intensity(l, distance), 0, INT32_MAX) * LightWeight(l);
+}
+
+// How far v lies outside min..max; 0 within.
+int32_t OutsideBy(int32_t v, int32_t min, int32_t max) {
+  return fixed_detail::Saturate(std::max<int64_t>({0, (int64_t)min - v, (int64_t)v - max}));
+}
+
+// The way from the box of a shape or a display block to the point, by axis.
+template <class Box>
+Vector OutsideBox(const Vector& p, const Box& box) {
+  return {OutsideBy(p.x, box.MinX, box.MaxX), OutsideBy(p.y, box.MinY, box.MaxY), OutsideBy(p.z, box.MinZ, box.MaxZ)};
+}
+
+// The most a light can give the object: its strength at the nearest point of
+// the object's box. The light's ObjectPosition is set.
+int64_t LightStrength(const LightBlock* l, const DisplayBlock* block) {
+  const Vector d = block->ShapeHeader ? OutsideBox(l->ObjectPosition, *block->ShapeHeader)
+                                      : OutsideBox(l->ObjectPosition, *block);
+  return LightStrengthAt(l, ApproxLength(d));
+}
 
 // Calls visit(light, intensity, distance, facing) for each light of the
 // object list whose range reaches the point; facing is the vertex normal
@@ -206,16 +243,63 @@
   ActiveLightsLightChanges = DisplayBlockLightChanges;
 }
 
+// The lights of a full object list by strength: a heap with the weakest in
+// front. Made only when a further light turns up for a full list; most
+// objects are drawn without it.
+struct LightRank {
+  int64_t Strength;
+  int Slot;  // in ObjectLights
+};
+LightRank ObjectLightRanks[MaxObjectLights];
+bool LightsRanked;
+
+// The heap's order: of equally strong lights the one in the later slot
+// gives way first.
+bool Outranks(const LightRank& a, const LightRank& b) {
+  return a.Strength != b.Strength ? a.Strength > b.Strength : a.Slot < b.Slot;
+}
+
+// Whether a light could enter the full list if it were near enough; settled
+// without its distance, as every drawn section asks it of every light left.
+bool FullList_CouldTake(const LightBlock* l, const DisplayBlock* block) {
+  if (!LightsRanked) {
+    for (int i = 0; i < MaxObjectLights; ++i) ObjectLightRanks[i] = {LightStrength(ObjectLights[i], block), i};
+    std::make_heap(ObjectLightRanks, ObjectLightRanks + MaxObjectLights, Outranks);
+    LightsRanked = true;
+  }
+  return LightStrengthAt(l, 0) > ObjectLightRanks[0].Strength;
+}
+
+// Lists a light that reaches the object, its ObjectPosition set. In a full
+// list, ranked by FullList_CouldTake, it takes the place of the weakest
+// light if it is stronger.
+void ObjectLights_Add(LightBlock* l, const DisplayBlock* block) {
+  if (NumObjectLights < MaxObjectLights) [[likely]] {
+    ObjectLights[NumObjectLights++] = l;
+    return;
+  }
+  const int64_t strength = LightStrength(l, block);
+  if (strength <= ObjectLightRanks[0].Strength) return;
+  LightRank* const end = ObjectLightRanks + MaxObjectLights;
+  std::pop_heap(ObjectLightRanks, end, Outranks);
+  LightRank& weakest = end[-1];
+  ObjectLights[weakest.Slot] = l;
+  weakest.Strength = strength;
+  std::push_heap(ObjectLightRanks, end, Outranks);
+}
+
 }  // namespace
 
 void Light_CollectForObject(const DisplayBlock* block) {
   NumObjectLights = 0;
   LayoutBuilt = false;
+  LightsRanked = false;
   if (!block) return;
   const int32_t radius = block->ShapeHeader ? block->ShapeHeader->Radius : block->Radius;
   Matrix toObject = block->Orientation;
   Matrix_Transpose(&toObject);
   auto consider = [&](LightBlock* l) {
+    if (NumObjectLights == MaxObjectLights && !FullList_CouldTake(l, block)) return;
     Vector offset;
     Vector_Sub(&l->Position, &block->Position, &offset);
     // A reflected copy is lit by the lights' reflections.
@@ -223,7 +307,7 @@
     if (Vector_ApproxLength(&offset) >= (int64_t)l->Range + radius) return;
     Vector_Rotate(&offset, &toObject);
     l->ObjectPosition = offset;
-    ObjectLights[NumObjectLights++] = l;
+    ObjectLights_Add(l, block);
   };
   ActiveLights_Refresh();
   for (int i = 0; i < NumActiveLights; ++i) {
@@ -231,9 +315,8 @@
     if (!l->Brightness || (!l->Red && !l->Green && !l->Blue)) continue;
     if ((l->Flags & LightFlag_Term40) && (VisionMode == 2 || (block->Flags3 & DBFlag3_IgnoreLights40))) continue;
     consider(l);
-    if (NumObjectLights == MaxObjectLights) return;
-  }
-  for (int i = 0; i < NumLightElements && NumObjectLights < MaxObjectLights; ++i) consider(&LightElements[i].Light);
+  }
+  for (int i = 0; i < NumLightElements; ++i) consider(&LightElements[i].Light);
 }
 
 Fixed Light_LevelAt(const Vector* point) {
